A modal dialog is always centred over the window that opened it, wherever that window stands. When the owner is near a screen edge, or is smaller than the dialog, part of the dialog opens outside the screen or under the task bar. Its buttons or title bar can then be out of reach. A modal dialog with an owner should open inside the usable area of the owner's screen, moved away from the centred position only as far as needed. If it is too large to fit, its top left corner should stay reachable. Modal dialogs without an owner keep their default position.

RunModal positions the window in one short block before showing it. It takes the frameGeometry of the new window, moves the centre of that rectangle to the centre of the owner's frame, and passes the top left corner to move. Nothing there looks at a screen, so the result is only as good as the owner's own position. An owner pushed into a corner, or one lower than the dialog, gives a position that is partly outside the desktop.

Take a screen whose available area is 1920 by 1040 at (0, 0), with a task bar in the lowest 40 pixels. The owner's frame is 400 by 300 at (1600, 800), so its centre is (1799, 949). A modal of 300 by 200 goes to (1650, 850) today. Its right edge then needs 1950 pixels and its bottom needs 1050, before any title bar is counted. The lower right corner is where a dialog probably has its buttons. The other direction is worse: an owner 200 high at the top of the screen with a dialog 400 high gives a y of -100, which puts the title bar out of reach.

I want to keep the centring exactly as it is and limit only its result. A dialog that already fits must land on the same pixel as before, because centring over the owner is the expected behaviour. Placing every modal at the centre of the screen would also keep it visible, but it would break the visual link to the owner, which matters for a window-modal dialog. So the centred position stays the starting point, and each coordinate is clamped on its own, which gives the smallest move that works.

The screen has to be chosen with some care. I use the one that contains the owner's centre, through QApplication::screenAt, because an owner that spans two monitors should get its dialog on the monitor holding that centre. If the centre is off every screen, the owner's own screen() is the fallback. I take availableGeometry rather than the full geometry, so that task bars and docks are left out. If no screen can be found at all, the area is empty and the centred position is used unchanged.

The size needs a correction as well. The dialog has not been shown at this point, so its frameGeometry probably does not include the title bar and borders yet. Clamping with that size would let the bottom edge stick out by about the height of a title bar. The owner normally has been shown, so the difference between its frameSize and its size is a good estimate for the new window. I add that difference to the dialog's plain size() and not to its frame size, so a frame that happens to be known already is not counted twice. The estimate is used only for the limits and leaves the centring alone.

With an owner frame that adds 2 by 30 pixels, the first example needs 302 by 230. The last allowed position is then (1618, 810), and the dialog opens there instead of at (1650, 850). In the second example the y of -100 becomes 0. When a dialog is larger than the available area, the last allowed position lies before the area's start. The order of the two limits decides that case: the lower bound is applied last, so the left and top edges win. A dialog 1100 high would have a last y of -90 and still opens at 0, with its title bar visible.

The calculation goes into two small helpers in the anonymous namespace, so RunModal keeps a single call to move. QScreen is already included, and std::min and std::max need the algorithm header. A modal without a parent widget skips the placement as it does now. The opening comment of the file should mention the rule, since it describes what showing a dialog involves.

A test should pin down three cases: an owner in the middle of the screen, where the position equals the plain centring, an owner in the lower right corner, and an owner lower than its dialog at the top edge. Any existing test that compares the centres of a dialog and its owner still has to be checked for a dialog that fits the test platform's screen. Where the window system places windows itself, move probably has no effect, and that stays so.

@@ -5,7 +5,8 @@
  * may be called from any thread and only marks indexes dirty, and one queued Flush on the GUI
  * thread takes snapshots and applies them. Work given to Post is queued the same way and is also
  * drained ahead of any mouse or key input. Show and RunModal build, initialise, flush and show;
- * EndDialog records the result, and Tear removes the record and deletes the window.
+ * EndDialog records the result, and Tear removes the record and deletes the window. RunModal
+ * centres the window over its owner and keeps it inside the usable area of the owner's screen.
  */
 #include "qt/qt_dialog_host.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -66,6 +68,34 @@
 };
 
 namespace {
+
+// The usable area, without task bars and docks, of the screen that holds the point; a point off
+// every screen falls back to the screen of the window. Empty when there is no screen.
+QRect UsableAreaAt(const QPoint& point, const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a modal window goes: centred over its owner, then moved only as far as it takes to lie
+// inside the usable area of the owner's screen.
+QPoint ModalPosition(const QWidget* window, const QWidget* owner) {
+    const QPoint centre = owner->frameGeometry().center();
+    QRect r = window->frameGeometry();
+    r.moveCenter(centre);
+    const QRect area = UsableAreaAt(centre, owner);
+    if (area.isEmpty())
+        return r.topLeft();
+    // A window not shown yet does not know its title bar and borders; the owner's stand in.
+    const QSize size = window->size() + (owner->frameSize() - owner->size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so a window larger than the area keeps its top left corner
+    // on the screen.
+    return QPoint(std::max(area.x(), std::min(r.x(), lastX)),
+                  std::max(area.y(), std::min(r.y(), lastY)));
+}
 
 QTableWidget* AsReportList(QWidget* w) {
     return qobject_cast<QTableWidget*>(w);
@@ -419,12 +449,10 @@
     Flush(*record);
     if (!record->result) {
         DialogWindow* window = record->window;
-        // Centred over the owner; a modal with no owner keeps its default position.
-        if (QWidget* owner = window->parentWidget()) {
-            QRect r = window->frameGeometry();
-            r.moveCenter(owner->frameGeometry().center());
-            window->move(r.topLeft());
-        }
+        // Centred over the owner as far as the screen allows; a modal with no owner keeps its
+        // default position.
+        if (QWidget* owner = window->parentWidget())
+            window->move(ModalPosition(window, owner));
         RunWindowShownHook(*this, dialog, window);
         window->show();
         window->activateWindow();
